The command-line tests bury what each case varies under repeated scaffolding. The three registry misuse checks spell out the same child-process run and exit code, though they differ only in name, flags, callback and expected message. The argument reader table picks its reader by a text name, and any unknown name silently runs the plain string reader, so a misspelt row can pass without testing what it claims. Refused rows also state the refusal twice. Make each case state only its own inputs and expectations, and make a wrong reader name impossible to miss. Keep the existing checks, cases and their order.

I start with the argument reader test, because its weakness is more than cosmetic. Each parameter is a pair of a text name and an `ArgsCase`, and the body compares the name with "int" and then with "quoted". Anything else falls into the final `else`, which calls `args_read_string_and_trim`. Nothing checks that the name is one of the three intended ones.

That fallback matters because the quoted reader and the string reader agree on unquoted input. Suppose the row for `plain word` is entered under the name "qouted". The present body runs the string reader, gets the word `plain` and the rest `word`, and the row passes. The quoted reader is never called, and the report gives no hint of it.

The same body carries a second awkwardness. The int reader has a different signature from the other two, so its branch converts the number to text, checks that `value` is still -7 after a failure, and writes "untouched" back into `word`, which already holds that text. The part that every row shares is hard to find around this special case.

The cleanest cure is to let each row hold the function it tests. `args_read_string_and_trim` and `args_read_probably_quoted_string_and_trim` both take `args` and `word` and return `bool`, so they fit one function pointer type as they are. A misspelt function name then fails to compile, which is the strongest guarantee I can get here.

The int reader needs a small adapter to fit that type. `read_int_as_text` starts `value` at -7, calls `args_read_int_and_trim`, and puts the number into `word` as text when the read succeeds. When it fails, the adapter expects `value` to be -7 still and leaves `word` alone. The check that a refused number does not write to its output therefore survives in full.

I consider two smaller remedies. Adding a `FAIL()` for unknown names would close the hole, but the string comparisons and the int branch would stay in the body. An enum with a switch would catch misspellings too, yet it would still need a branch per reader and a second list to maintain. The function itself already says everything the enum would say.

The `ok` field is redundant as well. In the table, every row with `ok` false has "untouched" as its word, and no successful row does. I let `word` be `nullptr` when the reader must refuse the input. The body then expects the return value to equal `c.word != nullptr`, and it expects the text to be either `c.word` or "untouched". An empty word stays distinct from a refusal, which the `"\"\" 3"` row needs, because it succeeds with an empty string.

I keep `rest` explicit even for refused rows, where it always repeats the input. It could be derived from `args`, but reading the expected remainder in the row is useful, and the comparison with the remaining arguments stays the same for successes and refusals.

Take `12abc 5` with the int reader. At present the row says false, "untouched" and `12abc 5`; the body takes the "int" branch, sees the failure, rewrites "untouched" and checks -7. In the new form the row holds `read_int_as_text`, the input, `nullptr` and `12abc 5`. The adapter checks -7 and returns false, the body expects false because `c.word` is null, and `word` must still read "untouched". The same facts are verified.

For `+7 x` the number read is 7, so the present branch writes "7" into `word` and the rest is `x`. The adapter does the same conversion with `std::to_string`, returns true, and the row expects "7" and `x`. Both outcomes of the int reader therefore keep their meaning.

The misuse test has the milder form of the problem. Its three `EXPECT_EXIT` statements each allocate a registry, add one command with a null context, and require exit code 70. Only the name, the flags, the callback and the expected stderr text differ, and those four values are scattered through nested lambdas. I move the shared part into `expect_add_is_fatal` on the `CliDeathTest` fixture, next to the `SetUp` that selects the "threadsafe" style it depends on.

Calling `EXPECT_EXIT` from one source line several times needs some thought, because the threadsafe style re-runs the binary and has to find the right death test again. GoogleTest identifies it by its index within the test as well as by file and line, so three calls through the helper remain three separate child processes. The lambda captures the helper's parameters by reference, which is safe because `run_firmware` returns only after its body has returned, and in the fatal case the process ends inside it.

Sharing a line does cost something in diagnosis: a failure would point at the helper for all three cases. A `SCOPED_TRACE` with the expected message restores the distinction, since the three messages differ. The reader table has a similar small cost, because GoogleTest can print the text name in today's pair but shows a plain struct as bytes. I keep the rows in their present order under the same instantiation name, so the index in a failing test's name still leads to its row.

This is test code only, and it calls the same library functions as before, so no new case is needed to pin it down. What I should verify is that each row keeps its input, word and rest, that each refused row becomes `nullptr` and no successful one does, and that the combined shell-thread and no-stdio flags still reach `cli_registry_add_command` together. The existing tests then cover the same behaviour with less text around each case.

@@ -34,6 +34,19 @@
     return out;
 }
 
+// args_read_int_and_trim in the form of the two word readers: the number read is put into word as
+// text. A failed read must leave value as it was, and word is then not touched.
+bool read_int_as_text(VemiString* args, VemiString* word) {
+    int value = -7;
+    bool ok = args_read_int_and_trim(args, &value);
+    if (ok) {
+        vemi_string_set_str(word, std::to_string(value).c_str());
+    } else {
+        EXPECT_EQ(value, -7);
+    }
+    return ok;
+}
+
 // Wraps the C string in a VemiString for the lookup and frees it afterwards. Returns whether the
 // name was found; on success out holds the command.
 bool lookup(CliRegistry* registry, const char* name, CliRegistryCommand* out) {
@@ -48,6 +61,18 @@
 class CliDeathTest : public testing::Test {
    protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Adds the command to a fresh registry in a child process, which must exit with code 70 and
+    // have message in its stderr.
+    void expect_add_is_fatal(const char* name, CliCommandFlag flags,
+                             CliCommandExecuteCallback callback, const char* message) {
+        SCOPED_TRACE(message);  // tells the cases apart: they all fail at the line below
+        EXPECT_EXIT(run_firmware([&] {
+                        cli_registry_add_command(cli_registry_alloc(), name, flags, callback,
+                                                 nullptr);
+                    }),
+                    testing::ExitedWithCode(70), message);
+    }
 };
 
 }  // namespace
@@ -111,23 +136,11 @@
 // into underscores. The shell-thread and no-stdio flags together are also rejected, as is a null
 // callback.
 TEST_F(CliDeathTest, RegistryMisuseIsFatal) {
-    EXPECT_EXIT(run_firmware([] {
-                    cli_registry_add_command(cli_registry_alloc(), "two words",
-                                             CliCommandFlagDefault, body_a, nullptr);
-                }),
-                testing::ExitedWithCode(70), "command name with a space");
-    EXPECT_EXIT(run_firmware([] {
-                    cli_registry_add_command(cli_registry_alloc(), "log",
-                                             CliCommandFlag(CliCommandFlagUseShellThread |
-                                                            CliCommandFlagDontAttachStdio),
-                                             body_a, nullptr);
-                }),
-                testing::ExitedWithCode(70), "a command in the shell thread always has the pipe");
-    EXPECT_EXIT(run_firmware([] {
-                    cli_registry_add_command(cli_registry_alloc(), "log", CliCommandFlagDefault,
-                                             nullptr, nullptr);
-                }),
-                testing::ExitedWithCode(70), "vemi_check failed");
+    expect_add_is_fatal("two words", CliCommandFlagDefault, body_a, "command name with a space");
+    expect_add_is_fatal(
+        "log", CliCommandFlag(CliCommandFlagUseShellThread | CliCommandFlagDontAttachStdio), body_a,
+        "a command in the shell thread always has the pipe");
+    expect_add_is_fatal("log", CliCommandFlagDefault, nullptr, "vemi_check failed");
 }
 
 // bytes are fed one at a time. done is the expected state after the last byte, or after the
@@ -211,40 +224,26 @@
                     AnsiCase{"\033[", true, false, CliModKeyNo, 0},
                     AnsiCase{"\033[1;", true, false, CliModKeyNo, 0}));
 
-// word is the text read, or the int printed back as text, or "untouched" when the reader fails.
-// rest is what remains of args afterwards.
+// read is the reader under test. word is the text it must read (an int as text), or nullptr when
+// it must refuse args. rest is what remains of args afterwards.
 struct ArgsCase {
+    bool (*read)(VemiString* args, VemiString* word);
     const char* args;
-    bool ok;
-    const char* word;  // or the number, as text
+    const char* word;
     const char* rest;
 };
 
-class CliArgs : public testing::TestWithParam<std::pair<const char*, ArgsCase>> {};
-
-// word starts as "untouched" and value as -7, so a failed read must leave both as they were. The
-// int is written back as text only on success.
+class CliArgs : public testing::TestWithParam<ArgsCase> {};
+
+// word starts as "untouched", so a failed read must leave that text in place.
 TEST_P(CliArgs, TakeTheFirstWordOffTheArguments) {
-    const char* reader = GetParam().first;
-    const ArgsCase& c = GetParam().second;
+    const ArgsCase& c = GetParam();
     run_firmware([&] {
         VemiString* args = vemi_string_alloc_set_str(c.args);
         VemiString* word = vemi_string_alloc_set_str("untouched");
-        bool ok;
-        if (std::string(reader) == "int") {
-            int value = -7;
-            ok = args_read_int_and_trim(args, &value);
-            vemi_string_set_str(word, ok ? std::to_string(value).c_str() : "untouched");
-            if (!ok) {
-                EXPECT_EQ(value, -7);
-            }
-        } else if (std::string(reader) == "quoted") {
-            ok = args_read_probably_quoted_string_and_trim(args, word);
-        } else {
-            ok = args_read_string_and_trim(args, word);
-        }
-        EXPECT_EQ(ok, c.ok);
-        EXPECT_STREQ(vemi_string_get_cstr(word), c.word);
+        bool ok = c.read(args, word);
+        EXPECT_EQ(ok, c.word != nullptr);
+        EXPECT_STREQ(vemi_string_get_cstr(word), c.word ? c.word : "untouched");
         EXPECT_STREQ(vemi_string_get_cstr(args), c.rest);
         vemi_string_free(word);
         vemi_string_free(args);
@@ -260,24 +259,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Readers, CliArgs,
     testing::Values(
-        std::make_pair("string",
-                       ArgsCase{"front show  /ext/a.bin ", true, "front", "show  /ext/a.bin"}),
-        std::make_pair("string", ArgsCase{"single", true, "single", ""}),
-        std::make_pair("string", ArgsCase{"", false, "untouched", ""}),
-        std::make_pair("int", ArgsCase{"42 rest", true, "42", "rest"}),
-        std::make_pair("int", ArgsCase{"-2147483648", true, "-2147483648", ""}),
-        std::make_pair("int", ArgsCase{"+7 x", true, "7", "x"}),
-        std::make_pair("int", ArgsCase{"0", true, "0", ""}),
-        std::make_pair("int", ArgsCase{"12abc 5", false, "untouched", "12abc 5"}),
-        std::make_pair("int", ArgsCase{"2147483648", false, "untouched", "2147483648"}),
-        std::make_pair("int", ArgsCase{"+-5", false, "untouched", "+-5"}),
-        std::make_pair("int", ArgsCase{"abc", false, "untouched", "abc"}),
-        std::make_pair("int", ArgsCase{"", false, "untouched", ""}),
-        std::make_pair("quoted", ArgsCase{"\"My file.txt\" 3", true, "My file.txt", "3"}),
-        std::make_pair("quoted", ArgsCase{"\"\" 3", true, "", "3"}),
-        std::make_pair("quoted", ArgsCase{"\"open end", false, "untouched", "\"open end"}),
-        std::make_pair("quoted", ArgsCase{"plain word", true, "plain", "word"}),
-        std::make_pair("quoted", ArgsCase{"\"", true, "\"", ""})));
+        ArgsCase{args_read_string_and_trim, "front show  /ext/a.bin ", "front", "show  /ext/a.bin"},
+        ArgsCase{args_read_string_and_trim, "single", "single", ""},
+        ArgsCase{args_read_string_and_trim, "", nullptr, ""},
+        ArgsCase{read_int_as_text, "42 rest", "42", "rest"},
+        ArgsCase{read_int_as_text, "-2147483648", "-2147483648", ""},
+        ArgsCase{read_int_as_text, "+7 x", "7", "x"},
+        ArgsCase{read_int_as_text, "0", "0", ""},
+        ArgsCase{read_int_as_text, "12abc 5", nullptr, "12abc 5"},
+        ArgsCase{read_int_as_text, "2147483648", nullptr, "2147483648"},
+        ArgsCase{read_int_as_text, "+-5", nullptr, "+-5"},
+        ArgsCase{read_int_as_text, "abc", nullptr, "abc"},
+        ArgsCase{read_int_as_text, "", nullptr, ""},
+        ArgsCase{args_read_probably_quoted_string_and_trim, "\"My file.txt\" 3", "My file.txt",
+                 "3"},
+        ArgsCase{args_read_probably_quoted_string_and_trim, "\"\" 3", "", "3"},
+        ArgsCase{args_read_probably_quoted_string_and_trim, "\"open end", nullptr, "\"open end"},
+        ArgsCase{args_read_probably_quoted_string_and_trim, "plain word", "plain", "word"},
+        ArgsCase{args_read_probably_quoted_string_and_trim, "\"", "\"", ""}));
 
 // The usage line has the form "cmd: illegal option -- arg\r\nusage: cmd usage". The flush sends it
 // into the pipe before the test reads it back.
